Simplify how the quick start dialog puts together the page text in StartText and EndText. Today the "\r\n" line ends are written by hand in nearly every statement. Some pieces begin with the line end of the piece before them, while others close their own line, so it is hard to see where a line ends or to change one line of the skeleton safely. Each line that is written should carry its own line end, and the line end should be defined in a single place. The text produced must stay exactly the same, including letter case, title escaping and blank lines.

StartText and EndText build the page skeleton by concatenation, and the line end "\r\n" is part of ten separate string literals across the two functions. The larger problem is that the pieces do not agree on who owns a line end. The document type closes its own line. The literal for the HTML and HEAD tags has a line end in the middle but none after HEAD. The title therefore starts with "\r\n\t" to finish the HEAD line, and the closing HEAD tag starts with "\r\n" to finish whatever came before it, which is either the title or the opening HEAD tag.

This works, but each statement depends on its neighbours. Someone who inserts another line after the title has to know that the title leaves its line open and that the closing HEAD tag will close it. If that line follows the convention of the document type instead, the result is a missing or doubled line end. The closing tags in EndText already follow the clearer rule, because each one is followed by its own "\r\n", but they still repeat the CaseTag call and the literal.

I make one rule hold throughout: every piece is a complete line that ends with its own line end. A small file-local function, TextLine, appends "\r\n" to a text and is the only code that contains the literal. TagLine passes a literal tag through CaseTag and then through TextLine, which covers the HTML, HEAD and closing BODY tags. Both go into an anonymous namespace, because they need nothing from the dialog and no header has to change.

The title gets its own function, TitleLine, because it combines a tab, two cased tags and escaped user text. It takes the title by value, so the '<' replacement works on the parameter and the explicit QString copy in the present expression disappears. The remark that only '<' is escaped moves to this function, next to the code it describes. The comment above StartText then covers only the empty fields and the BODY tag, and it can also mention the empty line that precedes that tag.

I consider a named constant for "\r\n" as a smaller alternative. It would remove the repeated literal, but the title would still begin with the line end of the HEAD line, so the real awkwardness would remain. Collecting the lines in a QStringList and joining them is another option, but a join puts separators between entries. The final line end and the three line ends at the start of EndText would then need empty entries that are harder to read than the present code.

With upper-case tags, an empty document type, the body box clear and the title "A<B", the present code appends "<HTML>\r\n<HEAD>", then "\r\n\t<TITLE>A&lt;B</TITLE>", then "\r\n</HEAD>\r\n". The new code appends "<HTML>\r\n<HEAD>\r\n", then "\t<TITLE>A&lt;B</TITLE>\r\n", then "</HEAD>\r\n". Joined together, both give the same characters; only the boundaries between the pieces move. With an empty title, the present pieces join to "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n", and the new ones give the same text without the closing HEAD tag having to supply the missing line end.

Letter case needs some care. CaseTag currently receives the HTML and HEAD tags as one literal with the line end between them, and now it receives them separately. It only switches letters to lower or upper case, so the line end is unaffected and the result is equal. The title text must stay outside CaseTag, and it does, because only the two TITLE tags are passed to it. The stored m_bodyTag goes through TextLine rather than TagLine, since it comes from the body dialog and its attribute values must not have their case changed here.

The body box adds an empty line and then the BODY line. TextLine without an argument returns just the line end, so the empty line becomes a plain call followed by TextLine(m_bodyTag), which is again "\r\n", the tag and "\r\n". EndText begins with three line ends, and TextLine().repeated(3) produces exactly that string. I keep both checkbox tests where they are, because they decide whether the BODY tags are written at all, which is a separate matter from line ends.

A test should compare the complete strings rather than look for fragments, because a misplaced line end is the likeliest mistake here. Useful cases are a filled and an empty title, a filled and an empty document type, and the body box ticked and clear, each for both StartText and EndText. One case with SetLowerCaseTags(true) and a mixed-case title containing '<' should confirm that the tags change case while the title keeps its own. All of these expectations hold for the present code too, so the same test can guard the output before and after the change.

@@ -8,6 +8,31 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The text followed by the line end that closes its line; without a text, an empty line.
+QString TextLine(const QString &text = QString())
+{
+    return text + QStringLiteral("\r\n");
+}
+
+// A literal tag in the case the user chose, as a complete line.
+QString TagLine(const QString &tag)
+{
+    return TextLine(CaseTag(tag));
+}
+
+// The indented title line of the head. In the title only '<' is escaped, so "A<B" becomes
+// <TITLE>A&lt;B</TITLE>.
+QString TitleLine(QString title)
+{
+    title.replace(u'<', QLatin1String("&lt;"));
+    return TextLine(QStringLiteral("\t") + CaseTag(QStringLiteral("<TITLE>")) + title +
+                    CaseTag(QStringLiteral("</TITLE>")));
+}
+
+} // namespace
 
 TfQuickStart::TfQuickStart(const TTagDialogContext &context, QWidget *parent)
     : TTagDialog(context, QStringLiteral("QuickStart"), parent)
@@ -51,21 +76,19 @@
     TTagDialog::accept();
 }
 
-// Writes an empty document type and an empty title as nothing. In the title only '<' is escaped,
-// so "A<B" becomes <TITLE>A&lt;B</TITLE>. When the body box is ticked, the stored BODY tag follows
-// the closing HEAD tag on its own line.
+// Writes an empty document type and an empty title as nothing. When the body box is ticked, the
+// stored BODY tag follows the closing HEAD tag on its own line, after an empty line.
 QString TfQuickStart::StartText() const
 {
     QString text;
     if (!cboDocType->currentText().isEmpty())
-        text += cboDocType->currentText() + QStringLiteral("\r\n");
-    text += CaseTag(QStringLiteral("<HTML>\r\n<HEAD>"));
+        text += TextLine(cboDocType->currentText());
+    text += TagLine(QStringLiteral("<HTML>")) + TagLine(QStringLiteral("<HEAD>"));
     if (!txtTitle->text().isEmpty())
-        text += QStringLiteral("\r\n\t") + CaseTag(QStringLiteral("<TITLE>")) +
-                QString(txtTitle->text()).replace(u'<', QLatin1String("&lt;")) + CaseTag(QStringLiteral("</TITLE>"));
-    text += QStringLiteral("\r\n") + CaseTag(QStringLiteral("</HEAD>")) + QStringLiteral("\r\n");
+        text += TitleLine(txtTitle->text());
+    text += TagLine(QStringLiteral("</HEAD>"));
     if (chkBody->isChecked())
-        text += QStringLiteral("\r\n") + m_bodyTag + QStringLiteral("\r\n");
+        text += TextLine() + TextLine(m_bodyTag);
     return text;
 }
 
@@ -73,8 +96,8 @@
 {
     // Three line ends come first, then the closing BODY tag if the box is ticked, and then the
     // closing HTML tag. Each of these tags ends with "\r\n".
-    QString text = QStringLiteral("\r\n\r\n\r\n");
+    QString text = TextLine().repeated(3);
     if (chkBody->isChecked())
-        text += CaseTag(QStringLiteral("</BODY>")) + QStringLiteral("\r\n");
-    return text + CaseTag(QStringLiteral("</HTML>")) + QStringLiteral("\r\n");
+        text += TagLine(QStringLiteral("</BODY>"));
+    return text + TagLine(QStringLiteral("</HTML>"));
 }
